The KeySet tests check which keys a set admits only for sets fresh from the constructor. For a set that went through setValue, they look at the stored number but not at the keys it then lets in. A set that reported a trimmed mask and still admitted an unsupported key would pass.

Please cover which keys a set admits after setValue under limited terminal support, for each group supported alone, across a restart with different support, and after shutdown. Also check that a constructed set admits its keys regardless of what the terminal supports. Keep the existing expectations.

The helper admitted is the one place here that turns a KeySet into the keys it lets in. It takes an int, constructs a const KeySet from that value and runs matchesKey over the codes from -300 to 69999. The object lives and dies inside the helper, so a test can only ask about a set in the state the constructor left it in. A set that has been given a new value through setValue cannot be passed in at all.

That matters because the constructor and setValue deliberately differ. The constructor stores its argument as it is, whatever the terminal supports, while setValue stores only the supported groups and returns the result. An application cares about the effect, namely which remote-control keys reach it, and matchesKey decides that. The number that setValue returns is only half of the contract, and a test that stops there leaves the link between the stored value and the admitted keys unproven.

The last test shows the gap clearly. After shutdown it constructs a set with 0x3FF, calls setValue(0x3FF) and expects 0. If matchesKey worked from something other than the value that setValue has just stored, that expectation would still hold, although the set would go on admitting digits and letters. I want the same test to say that the set admits the keys of all ten groups before the call and none after it.

A concrete request makes the difference visible. With support 0x1F, setValue(0x108) asks for the blue key and the digits, and only 0x8 survives. With the present helper the closest question is admitted(0x108), which builds a new set with both groups and answers 406 together with 48 to 57. That is right for a constructed set, but it says nothing about the trimmed one. Once the helper accepts the set itself, the answer for the trimmed object has to be exactly 406.

So the scan should take a const KeySet reference, and a thin overload should keep accepting an int and construct the set from it. The existing calls with plain masks then stay as they are and mean what they mean today. The KeySet constructor is explicit, so an int never converts silently to a KeySet, and the two overloads cannot become ambiguous. The alternative of passing the result of setValue back into admitted as a number would compile today, but it would again test a new object and miss the very fault I am after.

The expected side needs a helper as well. The union test builds its expected set by looping over the groups table and inserting every group's keys. The new cases need the same thing for part of the table, for example for 0x1F or 0x3E0. A function keysOf that unites the groups whose bit is in a mask covers both uses, and the union test can take its complete set from keysOf(0x3FF). The result there is the same, because each of the ten group bits lies within 0x3FF. The keys still come from the hand-written table, not from the code under test, so the expectation remains independent.

For the constructor I add two admissions under support 0x1F. A set constructed with 0x3FF must admit all ten groups, and one constructed with 0x3E0, which shares no bit with the support, must admit precisely the keys of its five groups. This is the counterpart to the trimming cases: matchesKey is to follow the stored value and not consult the terminal a second time. Without it, an implementation that filtered inside matchesKey would satisfy the setValue cases for the wrong reason.

For setValue under support 0x1F, I start from a set constructed with 0x3FF rather than 0. If something of the earlier value lingered, unsupported keys would then show up in the scan, whereas an empty start would hide that. The sequence asks for 0x3FF, 0x108, 0x3E0 and finally -1. The third request leaves no key at all, and the last one shows that a set which has been trimmed to nothing recovers the supported groups as soon as they are requested again.

One fixed support mask does not show that each group is trimmed by its own bit. A loop over the table therefore restarts the library with one supported group at a time. Requesting 0x3FF must store that group and admit its keys alone, and requesting 0x3FF without that group must store 0 and admit nothing. For 0x200 this means that the first request admits 65 to 90 and that the second, 0x1FF, admits no key. The group number goes into the failure message, as a failure inside a loop is hard to place otherwise.

The restart is a separate edge. The supported mask is read when the library starts, but a KeySet object holds its own value, and nothing in its interface ties it to a particular start. A set trimmed under 0x1F should therefore keep 0x1F and its keys when the library is initialised again with support 0x100, and only the next setValue should see the new mask. At that point a request for 0x3FF gives 0x100, and the scan yields 48 to 57. Calling vesta_hbbtv_init a second time without a shutdown is documented as allowed, so the loop and this case rest on defined behaviour.

The cost stays modest. Every scan covers 70300 codes, and the new cases make about thirty scans, most of them in the loop over the ten groups. Trying every one of the 1024 possible support masks would be more exhaustive, but it would multiply that work for little extra insight, since one group at a time already pins down each bit.

Finally, the comment at the top of the helpers describes admitted as collecting what a value lets in, which becomes too narrow. It has to say that a set is scanned, that a plain value stands for a set constructed with it, and what keysOf is for. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the constructor, setValue and matchesKey, so I expect the library as it stands to satisfy them.

@@ -13,9 +13,10 @@
 
 // Checks which key codes each KeySet group bit admits and how setValue trims a request to the
 // groups the platform supports. range fills a group's inclusive span of codes for the expected
-// table. admitted scans codes from -300 to 69999 through matchesKey to collect what a value
-// actually lets in. restartSupporting sets the fake platform's supported mask and initialises the
-// library again, because the mask is only read when the library starts.
+// table, and keysOf unites the table's groups that a mask names. admitted scans codes from -300 to
+// 69999 through matchesKey to collect what a set actually lets in; a plain value stands for a set
+// constructed with it. restartSupporting sets the fake platform's supported mask and initialises
+// the library again, because the mask is only read when the library starts.
 std::set<int> range(int first, int last)
 {
     std::set<int> keys;
@@ -39,15 +40,29 @@
     {0x200, range(65, 90)},
 };
 
-std::set<int> admitted(int value)
+std::set<int> keysOf(int mask)
 {
-    const KeySet keySet(value);
+    std::set<int> united;
+    for (const auto& [group, keys] : groups) {
+        if (mask & group)
+            united.insert(keys.begin(), keys.end());
+    }
+    return united;
+}
+
+std::set<int> admitted(const KeySet& keySet)
+{
     std::set<int> keys;
     for (int key = -300; key < 70000; ++key) {
         if (keySet.matchesKey(static_cast<TAVO_VIRTUAL_KEY>(key)))
             keys.insert(key);
     }
     return keys;
+}
+
+std::set<int> admitted(int value)
+{
+    return admitted(KeySet(value));
 }
 
 class KeySetTest : public LibraryTest {
@@ -67,9 +82,7 @@
 
 TEST_F(KeySetTest, UnionAdmitsTheKeysOfItsGroups)
 {
-    std::set<int> all;
-    for (const auto& [group, keys] : groups)
-        all.insert(keys.begin(), keys.end());
+    const std::set<int> all = keysOf(0x3FF);
     EXPECT_EQ(admitted(0x3FF), all);
     // -1 sets every bit but still admits only the ten groups, and bits above 0x200 on their own,
     // as in 0x400 or ~0x3FF, admit nothing.
@@ -86,6 +99,9 @@
     EXPECT_EQ(KeySet(0x3FF).getValue(), 0x3FF);
     EXPECT_EQ(KeySet(-1).getValue(), -1);
     EXPECT_EQ(KeySet(0).getValue(), 0);
+    // The keys follow the stored value, so groups outside 0x1F are admitted all the same.
+    EXPECT_EQ(admitted(0x3FF), keysOf(0x3FF));
+    EXPECT_EQ(admitted(0x3E0), keysOf(0x3E0));
 }
 
 TEST_F(KeySetTest, SetValueStoresWhatTheTerminalSupports)
@@ -100,6 +116,48 @@
     EXPECT_EQ(keySet.setValue(-1), 0x1F);
     EXPECT_EQ(keySet.setValue(0x3E0), 0);
     EXPECT_EQ(keySet.getValue(), 0);
+}
+
+TEST_F(KeySetTest, SetValueLeavesOnlyTheKeysOfSupportedGroups)
+{
+    restartSupporting(0x1F);
+    // The set starts with all groups, so that anything left of an earlier value would show.
+    KeySet keySet(0x3FF);
+    keySet.setValue(0x3FF);
+    EXPECT_EQ(admitted(keySet), keysOf(0x1F));
+    // 0x108 asks for the blue key and the digits, and the digits are not supported.
+    keySet.setValue(0x108);
+    EXPECT_EQ(admitted(keySet), (std::set<int>{406}));
+    keySet.setValue(0x3E0);
+    EXPECT_EQ(admitted(keySet), std::set<int>());
+    keySet.setValue(-1);
+    EXPECT_EQ(admitted(keySet), keysOf(0x1F));
+}
+
+TEST_F(KeySetTest, EachGroupCanBeTheOnlySupportedOne)
+{
+    for (const auto& [group, keys] : groups) {
+        restartSupporting(group);
+        KeySet keySet(0);
+        EXPECT_EQ(keySet.setValue(0x3FF), group) << group;
+        EXPECT_EQ(admitted(keySet), keys) << group;
+        // A request for the nine other groups leaves nothing.
+        EXPECT_EQ(keySet.setValue(0x3FF & ~group), 0) << group;
+        EXPECT_EQ(admitted(keySet), std::set<int>()) << group;
+    }
+}
+
+TEST_F(KeySetTest, RestartChangesASetOnlyWithItsNextRequest)
+{
+    restartSupporting(0x1F);
+    KeySet keySet(0);
+    EXPECT_EQ(keySet.setValue(0x3FF), 0x1F);
+    restartSupporting(0x100);
+    // The set keeps what it stored under the earlier mask until setValue is called again.
+    EXPECT_EQ(keySet.getValue(), 0x1F);
+    EXPECT_EQ(admitted(keySet), keysOf(0x1F));
+    EXPECT_EQ(keySet.setValue(0x3FF), 0x100);
+    EXPECT_EQ(admitted(keySet), range(48, 57));
 }
 
 TEST_F(KeySetTest, SupportedMaskIsAskedOnceAtTheStartAndTakenAsItIs)
@@ -118,7 +176,10 @@
     // After shutdown no group counts as supported, so every request is trimmed to 0.
     shutdown();
     KeySet keySet(0x3FF);
+    // The constructed set still admits its keys; the trimmed one admits none.
+    EXPECT_EQ(admitted(keySet), keysOf(0x3FF));
     EXPECT_EQ(keySet.setValue(0x3FF), 0);
+    EXPECT_EQ(admitted(keySet), std::set<int>());
 }
 
 }  // namespace
